When a check fails in the LAN server's HTTP route tests, the message often does not say which request failed or what came back. In several loops it prints only the target, an expected text or an empty Host. The shared security header checks name no request at all. The crowded-server test reports only how many phones got in. In those loops a failure should identify the request by method, target, Host and headers, and show the answer received. For the phones, it should say why each one was turned away. Every existing check must stay as strict.

These tests send many similar requests in loops, and most of the loop bodies hold several checks. When a check fails, gtest prints the two compared values and whatever was streamed after the macro. Here that extra text is usually one variable, such as `c.target`, `target`, `host` or `c.body`. That is enough only if the variable differs from one pass to the next, and in most of these loops it does not have to.

The gate loop shows this well, because it sends `c.headers` along with `c.target` but prints only the target. Take a case with target `/health` and the header `x-velto-pin: 123456` that expects 200, and suppose the server answers 401. Today the message shows 401 against 200, followed by `/health`. A case for the same path without the header would print the same text, so the reader has to work out from the expected status which case it was.

The loop over the WebSocket paths has the same problem in a simpler form. It runs each target once with GET and once with HEAD, but its status check prints only `target`. If only HEAD to `/ws?pin=123456` went wrong, the message would not mention HEAD. In the foreign page loop the text is `c.body`, the expected refusal, and several header sets can lead to the same refusal.

The loop over foreign hosts can print nothing useful at all. In the fixture an empty host string means that no Host field is sent, so for that request `<< host` adds an empty string to the message. The body check beside it has no text at all, and neither has the body check in the loop that posts to known paths.

The calls to `expect_security_headers` are affected too. The helper receives only the answer, and its failures are reported at a line inside the helper. If `nosniff` were missing from one answer in a loop, the output would name the header but neither the request nor the iteration. Adding a label parameter would solve that for this helper, but every other check would still need its own text, and the next check someone adds could forget it.

I therefore use `SCOPED_TRACE`, which gtest attaches to every failure raised while the scope is open, including failures inside called functions. One trace at the top of the loop body covers the status, the body, the headers and the helper together. The text streamed after the individual macros becomes redundant, so those checks can go back to the bare comparison. Their expected values do not change.

I open two traces per iteration instead of one. The request trace has to come before `fetch`, because `fetch` itself reports a failure when no answer arrives, and that failure should name its request as well. The answer trace can only come afterwards. To do this I build the `HttpRequest` as a local first and pass it to `fetch`, which takes it by value, so what is printed is what is sent.

`request_text` builds one line from the method, the target, the Host when the test sets one, and the extra headers. An empty Host is printed as `<not sent>`, which removes the blank message described above. When the test leaves the Host alone, nothing is printed for it, since that is the ordinary case. For a request with a body I add only its size, which is enough for the two bytes that the POST loop sends.

`answer_text` gives the status, then each header on its own line, then the size and the beginning of the body. I put the headers on separate lines because the security policy is long and contains semicolons itself, so a joined list would be hard to read. The body stops after 200 characters so that a page cannot bury the rest. `fetch` returns an answer with status 0 when nothing came, and I print that as `no answer`.

With these traces, the `/health` case from above still reports 401 against 200. Below that it shows `GET /health | x-velto-pin: 123456`, and a block that starts with `status 401` and lists the headers the server really sent. A foreign host request with the empty string shows `GET /health?pin=123456 | Host: <not sent>`, where the present message ends in nothing.

Two loops also need their position. The foreign host loop sends eight requests, and the foreign page loop repeats its cases in two rounds. A refusal that changes to 429 halfway points to counting, while one that is wrong from the first request points to the check itself. So the request trace begins with `request 5 of 8` or `round 2`, counted from one.

The phone test needs a different remedy, because its only check on the phones comes after the loop and compares `joined` with 10. If three phones fail, the message says 7 against 10, and timeouts, 503 answers and late 200 answers look alike. I collect an entry for each phone that does not count, with its number, the time it took, the server's connection count at that moment and the answer or its absence. I also take the connection count and `opened` before the first phone, because the waiting loop above gives up after 300 passes of 50 ms even if the device has not filled the server.

The condition for a phone to count has to stay exactly as it is. I now measure the time once, in whole milliseconds, and compare it with the same two seconds. Rounding down cannot move a value across that boundary, because 2 s is itself a whole number of milliseconds. The final `EXPECT_EQ` stays after `hostile.join()`, and nothing inside the loop can return early, which matters because leaving the test with the thread still running would terminate the process.

No new test is needed for this, since the helpers only produce text for failures and all comparisons keep their expected values. What I would check by hand is the output: change one expected status in the gate loop for a moment and confirm that both traces appear, then do the same with a header in `expect_security_headers`. The traces are built on passing runs as well, but that is a few short strings per request, which is probably negligible beside a loopback connection.

@@ -27,6 +27,29 @@
             "'unsafe-inline'");
   EXPECT_EQ(a.header("content-security-policy").size(), 168u);
   EXPECT_EQ(a.header("x-content-type-options"), "nosniff");
+}
+
+// One line that names a request in a failure message. Requests of one loop may share the target
+// and differ only in the method, the Host or a header, so all of these are given.
+std::string request_text(const HttpRequest& r) {
+  std::string out(http::to_string(r.method));
+  out += " " + r.target;
+  // Without a `host` of its own the request names the server's address, which needs no mention.
+  if (r.host) out += " | Host: " + (r.host->empty() ? "<not sent>" : *r.host);
+  for (const auto& [name, value] : r.headers) out += " | " + name + ": " + value;
+  if (!r.body.empty()) out += " | body of " + std::to_string(r.body.size()) + " bytes";
+  return out;
+}
+
+// What the server sent, for a failure message: the status, each header on a line of its own, and
+// the body, cut after 200 characters so that a page does not bury the rest.
+std::string answer_text(const HttpAnswer& a) {
+  // The status that `fetch` gives when no answer came.
+  if (a.status == 0) return "no answer";
+  std::string out = "status " + std::to_string(a.status);
+  for (const auto& [name, value] : a.headers) out += "\n    " + name + ": " + value;
+  out += "\n    body of " + std::to_string(a.body.size()) + " bytes: " + a.body.substr(0, 200);
+  return out;
 }
 
 TEST_F(LanServerTest, HealthAnswersItsJsonWithTheSecurityHeaders) {
@@ -61,12 +84,16 @@
       {"/health?pin=1&pin=2", {}, 400, "Failed to deserialize query string: duplicate field `pin`"},
   };
   for (const Case& c : cases) {
-    HttpAnswer a = fetch(port_, HttpRequest{c.target, http::verb::get, c.headers});
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.target;
+    const HttpRequest request{c.target, http::verb::get, c.headers};
+    // Set before the exchange, so that a missing answer is reported with its request too.
+    SCOPED_TRACE(request_text(request));
+    HttpAnswer a = fetch(port_, request);
+    SCOPED_TRACE(answer_text(a));
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
     // A browser opens its own sign-in dialog when a 401 carries this header.
-    EXPECT_FALSE(a.has("www-authenticate")) << c.target;
-    EXPECT_FALSE(a.has("retry-after")) << c.target;
+    EXPECT_FALSE(a.has("www-authenticate"));
+    EXPECT_FALSE(a.has("retry-after"));
     expect_security_headers(a);
   }
 }
@@ -88,9 +115,12 @@
   for (const char* target :
        {"/?pin=123456", "/health?pin=123456", "/ws?pin=123456", "/lan-media/x?pin=123456"}) {
     // The PIN is valid, so that the answer comes from the route and not from the gate.
-    HttpAnswer a = fetch(port_, HttpRequest{target, http::verb::post, {}, {}, "{}"});
-    EXPECT_EQ(a.status, 405u) << target;
-    EXPECT_EQ(a.header("allow"), "GET, HEAD") << target;
+    const HttpRequest request{target, http::verb::post, {}, {}, "{}"};
+    SCOPED_TRACE(request_text(request));
+    HttpAnswer a = fetch(port_, request);
+    SCOPED_TRACE(answer_text(a));
+    EXPECT_EQ(a.status, 405u);
+    EXPECT_EQ(a.header("allow"), "GET, HEAD");
     EXPECT_EQ(a.body, "");
     expect_security_headers(a);
   }
@@ -216,8 +246,11 @@
   // upgrade.
   for (http::verb method : {http::verb::get, http::verb::head}) {
     for (const char* target : {"/ws?pin=123456", "/audience-ws?pin=123456"}) {
-      HttpAnswer a = fetch(port_, HttpRequest{target, method});
-      EXPECT_EQ(a.status, 400u) << target;
+      const HttpRequest request{target, method};
+      SCOPED_TRACE(request_text(request));
+      HttpAnswer a = fetch(port_, request);
+      SCOPED_TRACE(answer_text(a));
+      EXPECT_EQ(a.status, 400u);
       expect_security_headers(a);
     }
   }
@@ -230,8 +263,12 @@
   // is right every time, so only the Host can be the reason for the 403.
   for (int i = 0; i < 8; ++i) {
     const std::string& host = hosts[i % hosts.size()];
-    HttpAnswer a = fetch(port_, HttpRequest{"/health?pin=123456", http::verb::get, {}, host});
-    ASSERT_EQ(a.status, 403u) << host;
+    const HttpRequest request{"/health?pin=123456", http::verb::get, {}, host};
+    // The number tells a lock that comes too early from a Host that is judged wrongly.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 8: " + request_text(request));
+    HttpAnswer a = fetch(port_, request);
+    SCOPED_TRACE(answer_text(a));
+    ASSERT_EQ(a.status, 403u);
     ASSERT_EQ(a.body, "host not allowed");
   }
   // Both Host and PIN are right here, so only the lock can explain the 429.
@@ -364,22 +401,37 @@
   for (int i = 0; i < 300 && server_->connections() < 1000 && opened < 3000; ++i) {
     std::this_thread::sleep_for(50ms);
   }
+  // The wait above also ends when its time is up, so a failure tells how far the device had got.
+  const std::size_t connections_before = server_->connections();
+  const int opened_before = opened;
   int joined = 0;
+  // One entry for each phone that does not count, with the reason.
+  std::string turned_away;
   for (int i = 0; i < 10; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     HttpRequest phone{"/health?pin=123456"};
     phone.to = server;
     phone.from = asio::ip::make_address("10.0.0.8");
     auto answer = run_for(http_exchange(kLanPort, phone), 2000ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     // A phone counts only if it connects and gets its 200 within two seconds, while the device
     // goes on reconnecting in the background.
-    if (answer && answer->status == 200 && std::chrono::steady_clock::now() - begin < 2s) ++joined;
+    if (answer && answer->status == 200 && took < 2s) {
+      ++joined;
+      continue;
+    }
+    turned_away += "\n  phone " + std::to_string(i + 1) + " after " + std::to_string(took.count()) +
+                   " ms, server at " + std::to_string(server_->connections()) +
+                   " connections: " + (answer ? answer_text(*answer) : "no answer");
   }
   // The order matters: the thread leaves its loops only after the flag is cleared, so joining
   // first would wait forever.
   holding = false;
   hostile.join();
-  EXPECT_EQ(joined, 10);
+  EXPECT_EQ(joined, 10) << "before the first phone the server had " << connections_before
+                        << " connections and the device had opened " << opened_before
+                        << "; turned away:" << turned_away;
 }
 
 // A foreign page on the phone that loads images from the server with guessed PINs: refused,
@@ -415,8 +467,12 @@
   // peer. The requests that follow succeed only if none of them was counted.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : foreign) {
-      HttpAnswer a = fetch(port_, HttpRequest{"/health?pin=000000", http::verb::get, c.headers});
-      EXPECT_EQ(a.status, 403u) << c.body;
+      const HttpRequest request{"/health?pin=000000", http::verb::get, c.headers};
+      // A case that fails only in the second round points to requests that were counted.
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + request_text(request));
+      HttpAnswer a = fetch(port_, request);
+      SCOPED_TRACE(answer_text(a));
+      EXPECT_EQ(a.status, 403u);
       EXPECT_EQ(a.body, c.body);
       expect_security_headers(a);
     }
